When the sink of a listing's VCD fails, for example on a full disk, the VCD is lost, but the decode run rightly goes on. Today the run keeps preparing every later line for that VCD and handing it to the VCD's thread, although nothing can come of it. Once the failure has been noticed, the rest of the run should spend no more work on recording lines, and the records still waiting should be freed. The run must never block because of this. Failure() must still tell the same exception after Finish(), with or without a thread of its own.

ListingVcd promises that a failing sink stops the VCD and not the run, and that Failure() tells the exception after Finish(). The reader side keeps that promise, but the recording side never learns of the failure. The worker calls reader_->Take(chunk), clears the chunk, puts it into queue.empty and goes round again, without asking whether Take has failed. The reader probably ignores every chunk after its first failure, so the remaining work is useless.

On a long listing this waste goes on to the last line. Line still examines and records each text, LongLinePart still passes each part to RecordText, and Hand still takes the mutex and can wait for room in queue.full. The run is slowed by a VCD that can no longer be written, and the chunks keep their memory until the object goes.

The signal has to cross from the worker to the decode thread. Asking reader_->Failure() from Line would be the shortest way, but the worker may be writing that exception_ptr at the same moment, so it would be a data race. I therefore keep an atomic flag in Queue, which this file defines itself, so the class declaration stays as it is. The flag is set under the mutex together with clearing full and empty, and changed is notified afterwards. A relaxed load is enough for the check on each line: a line that sees the flag late is merely recorded in vain, and the exception itself is read only after the worker has been joined.

The worker can return as soon as it has stopped the queue, since the reader has nothing left to do. That makes the wait in Hand the delicate place. Today its predicate is only queue.full.size() < kChunksInFlight, which relies on a worker that keeps taking chunks. With the worker gone, chunks pushed later would fill the queue and the decode thread would wait for ever. So the predicate must also accept a stopped queue, and Hand must then drop chunk_ instead of pushing it. Because the flag is set under the same mutex, a wakeup cannot be lost between the check and the wait.

Take the case where full holds kChunksInFlight chunks, the decode thread waits in Hand, and the sink throws on the chunk in work. Under the present lines the worker recycles that chunk, takes the next one, and Hand goes on to push one more. Under the new lines full becomes empty, Hand wakes, clears chunk_ and returns, and the next call of Line returns at its first statement. Similarly, a 65536-byte part given to LongLinePart after the failure is recorded today, whereas it will be skipped without being counted or copied.

If no thread could be started, Hand reads the chunk itself through reader_->Take(chunk_). The same check belongs right after that call, so that both ways of running stop alike. Nobody waits on the condition variable there, so the notification does no harm. BeginLongLine and EndLongLine need the check as well, or long lines would still leave their marks in chunk_. Skipping the update of viewLines_ is safe, because it only decides how later lines are recorded, and after a stop there are none.

A chunk_ that is partly filled when the failure is noticed needs no care of its own. If it is handed over later, Hand drops it when there is a worker, and without one the reader is given it and probably ignores it as before. The thread object stays joinable after its function returns, so joining it at the end works as it does for a worker that ran to its end.

A test should use a sink that throws on its first call and then send far more lines than the queue can hold, some of them as long lines in parts. It should check that the calls return, that Finish() returns, and that Failure() holds the exception the sink threw. It should also count the sink's calls and expect exactly one. The moment at which recording stops depends on the two threads, so a test should not pin it to a certain line. A run whose sink never fails leaves the flag false and takes the same path as today.

@@ -6,6 +6,7 @@
 #include "decoder/line_decoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -140,7 +141,23 @@
     std::vector<std::string> empty;  // chunks to be used again
     bool ended = false;
     bool abandoned = false;  // the run failed: nothing more is written
+    std::atomic<bool> stopped{false};  // the VCD failed: nothing more is recorded; set under mutex
     std::thread worker;
+
+    // After a failure of the reader: drops the chunks that wait and wakes
+    // a decode that waits for room.
+    void Stop() {
+        {
+            const std::lock_guard lock(mutex);
+            stopped.store(true, std::memory_order_relaxed);
+            full.clear();
+            empty.clear();
+        }
+        changed.notify_all();
+    }
+    // Asked for every line, without the mutex: a line that sees the stop
+    // late is only recorded in vain.
+    bool Stopped() const { return stopped.load(std::memory_order_relaxed); }
 };
 
 ListingVcd::ListingVcd(SignalVcdWriter::Sink sink)
@@ -159,6 +176,10 @@
                 queue.changed.notify_all();
                 lock.unlock();
                 reader_->Take(chunk);
+                if (reader_->Failure()) {
+                    queue.Stop();
+                    return;
+                }
                 chunk.clear();
                 lock.lock();
                 queue.empty.push_back(std::move(chunk));
@@ -186,10 +207,16 @@
     if (!queue.worker.joinable()) {
         reader_->Take(chunk_);
         chunk_.clear();
+        if (reader_->Failure()) queue.Stop();
         return;
     }
     std::unique_lock lock(queue.mutex);
-    queue.changed.wait(lock, [&] { return queue.full.size() < kChunksInFlight; });
+    // A stopped queue has no worker left that would make room.
+    queue.changed.wait(lock, [&] { return queue.Stopped() || queue.full.size() < kChunksInFlight; });
+    if (queue.Stopped()) {
+        chunk_.clear();
+        return;
+    }
     queue.full.push_back(std::move(chunk_));
     if (!queue.empty.empty()) {
         chunk_ = std::move(queue.empty.back());
@@ -216,6 +243,7 @@
 }
 
 void ListingVcd::Line(std::string_view text, const LineFacts& facts) {
+    if (queue_->Stopped()) return;
     // Once the first lines have decided the header, the decoder's own words
     // need no reading back; what may hold a user's text (the decoder
     // file's, the error texts) is read as text.
@@ -254,15 +282,18 @@
 }
 
 void ListingVcd::BeginLongLine(const LineFacts&) {
+    if (queue_->Stopped()) return;
     Record(kLongBegin);
 }
 
 void ListingVcd::LongLinePart(std::string_view part) {
+    if (queue_->Stopped()) return;
     if (viewLines_ <= kHeaderLookAhead) viewLines_ += static_cast<size_t>(std::count(part.begin(), part.end(), '\n'));
     RecordText(kLongPart, part);
 }
 
 void ListingVcd::EndLongLine() {
+    if (queue_->Stopped()) return;
     ++viewLines_;
     Record(kLongEnd);
 }
